The test for reading fixtures after the assets folder is unreliable when something goes wrong. If a file that should be read is refused, the test breaks off with a JSON exception, skips the remaining paths and leaves the process-wide assets root and fixtures folder changed for later tests. A test file that could not be written goes unnoticed, so a refusal can pass for the wrong reason. The promise that the error names the refused path is also unchecked. Please make the test report such faults per path, fail on broken setup, and always restore both settings.

The fixtures test points `Assets::SetRoot` and `AssetsFolder::SetFixtures` at temporary folders, reads five paths through `Assets::ReadJson`, and resets the two settings in its last statements. While every row behaves as expected, that works. The trouble starts when a row misbehaves, which is exactly when the test has to be informative.

The main fault is in the loop body. `EXPECT_EQ(read, row.from != nullptr)` is non-fatal, so after a wrong refusal the body continues to `j.value("from", "")`, guarded only by `row.from`. A refused read presumably leaves `j` as the null value it was constructed with, and `value` on a JSON value that is not an object throws a `type_error`. The exception leaves the test body, so the later rows are not tried, and the two reset calls at the end are never reached.

Take `levels/b.json`, which exists only in fixtures, and suppose the fallback to fixtures regresses. At present `read` is false, the first expectation records a failure, `row.from` is `"fixtures"`, and `j.value` throws on null. The rows for `c.json`, `link.json` and `../outside.json` do not run, and the root and fixtures settings still name this test's temporary folders. With the new condition `read && row.from`, the comparison is skipped, the failure message carries the text recorded in `ctx`, and the other three rows are still checked.

The leftover settings matter because they belong to the process, not to the test. When the tests run in separate processes, nobody notices, but when the test binary runs as a whole, a later test that loads an asset would look in a folder that has probably been deleted by then. One real regression would then turn into several misleading failures elsewhere.

Guarding the `j.value` call alone would fix this one exception, but the reset would still depend on control reaching the end of the body. Any other exception, or an `ASSERT` added later, would skip it again. I therefore tie the reset to a local object, `SearchFolders`, which copies the current fixtures folder, sets both settings in its constructor and puts them back in its destructor. Resetting them in the fixture's teardown would also work, but it would involve every test of the fixture in settings that only this test changes. A local object also restores them before the fixture cleans up its folders.

The restored values stay what they are at present: the fixtures folder returns to the one saved beforehand, and the root is reset with an empty string. `Assets::Root` returns the folder in effect, which may come from an environment variable or a default and not from `SetRoot`, so saving its result and setting it again could pin a value that nobody named explicitly. I keep the empty reset for that reason.

The second weakness concerns the refused rows. The comment says that the targets of `link.json` and `../outside.json` exist, and the meaning of both rows depends on that, but nothing verifies it. The files are written through temporary `std::ofstream` objects whose state is never examined. If `outside.json` were not written, `create_symlink` would still succeed, because a symbolic link may point at a missing target. Both rows would then be refused because there is no file, and the test would pass without testing any escape from the folder.

I handle this in two steps. A small `WriteFile` function closes the stream and throws a `std::runtime_error` naming the path if anything failed, which matches how the throwing `std::filesystem` calls beside it already behave. `MakeAssets` uses it too, since an unwritten `build.json` would equally spoil a layout. Each row also states in `onDisk` whether its path leads to a file from either folder, and the loop compares that with `fs::exists` before judging the read. `fs::exists` follows links, so a dangling `link.json` counts as missing.

For `link.json`, the present lines give `read` false both when the target exists and when it does not, and the row passes in both cases. Under the new lines the row expects `onDisk` to be true, so a missing target fails the existence check even though the read is still refused. For `c.json` the expected value is false, which confirms that this row really covers a file in neither folder. The link target is also made absolute: a relative temporary root would otherwise be resolved from the link's own folder, and the link would dangle.

The third gap is that the comment on `from` promises an error naming the path, but the loop never looks at the errors. `ReadJson` is documented to record its error in the context on failure, and the context is constructed with `row.path` as its file name, which `LoadContext::Fail` puts at the start of its line. Searching `ctx.ErrorText()` for `row.path` therefore holds the test to its own comment. I require no particular wording, because the reason for a refusal may be phrased differently for a missing file and for a link that leads out.

The five paths and their expected results stay as they are, so lookup order and refusals are pinned at least as strictly as before. When checking the result, I would temporarily give `levels/b.json` the wrong expectation, or leave its file out, and confirm that the remaining rows still run and that both settings are restored afterwards. The comment at the top also needs adjusting, since it should say that the settings are put back however the test ends.

@@ -2,13 +2,14 @@
  * Checks how the assets folder is chosen and how files are then looked up. Each test builds a
  * layout of folders under its own temporary root, where scenes/build.json is what makes a folder
  * count as assets, and asks AssetsFolder::Find or Check about it. The last test goes through
- * Assets::ReadJson instead, with a fixtures folder as a second place to look, and resets the two
- * process-wide settings it changes.
+ * Assets::ReadJson instead, with a fixtures folder as a second place to look; the two process-wide
+ * settings it changes are put back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when the file cannot be written, as the std::filesystem calls of the tests do: a missing
+// file could otherwise make a lookup fail for the wrong reason.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Points the asset lookup at two folders while it lives. The settings belong to the whole process,
+// so they are put back even when an exception or an ASSERT ends the test early.
+class SearchFolders {
+public:
+    SearchFolders(const fs::path& assets, const fs::path& fixtures)
+    {
+        engine::Assets::SetRoot(assets.string());
+        AssetsFolder::SetFixtures(fixtures.string());
+    }
+    ~SearchFolders()
+    {
+        AssetsFolder::SetFixtures(_previousFixtures);
+        engine::Assets::SetRoot("");
+    }
+    SearchFolders(const SearchFolders&) = delete;
+    SearchFolders& operator=(const SearchFolders&) = delete;
+
+private:
+    const std::string _previousFixtures = AssetsFolder::Fixtures();
+};
 
 // A prefix with bin/, and assets wherever a row puts them.
 class AssetsLayout : public ::testing::Test {
@@ -37,7 +69,7 @@
     std::string MakeAssets(const fs::path& dir)
     {
         fs::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "build.json") << "{\"scenes\":[]}";
+        WriteFile(dir / "scenes" / "build.json", "{\"scenes\":[]}");
         return dir.string();
     }
 };
@@ -78,31 +110,33 @@
     const fs::path assets = MakeAssets(root / "assets");
     const fs::path fixtures = root / "fixtures";
     fs::create_directories(fixtures / "levels");
-    std::ofstream(assets / "a.json") << "{\"from\":\"assets\"}";
-    std::ofstream(fixtures / "a.json") << "{\"from\":\"fixtures\"}";
-    std::ofstream(fixtures / "levels" / "b.json") << "{\"from\":\"fixtures\"}";
-    std::ofstream(root / "outside.json") << "{}";
-    fs::create_symlink(root / "outside.json", fixtures / "link.json");
-    const std::string previous = AssetsFolder::Fixtures();
-    engine::Assets::SetRoot(assets.string());
-    AssetsFolder::SetFixtures(fixtures.string());
+    WriteFile(assets / "a.json", "{\"from\":\"assets\"}");
+    WriteFile(fixtures / "a.json", "{\"from\":\"fixtures\"}");
+    WriteFile(fixtures / "levels" / "b.json", "{\"from\":\"fixtures\"}");
+    WriteFile(root / "outside.json", "{}");
+    // Absolute, since a relative target would be looked up from the link's own folder.
+    fs::create_symlink(fs::absolute(root / "outside.json"), fixtures / "link.json");
+    const SearchFolders search(assets, fixtures);
 
     struct Row {
         const char* path;
         const char* from;  // nullptr: refused, the error naming the path
+        bool onDisk;       // the path leads to a file from one of the two folders
     };
     // a.json exists in both folders and must come from assets, while levels/b.json exists only in
     // fixtures. The refused rows are a file in neither folder, a link inside fixtures that leads
-    // out of it, and a path that climbs out with "..", although the targets of the last two exist.
-    for (const Row& row : {Row{"a.json", "assets"}, Row{"levels/b.json", "fixtures"}, Row{"c.json", nullptr},
-                           Row{"link.json", nullptr}, Row{"../outside.json", nullptr}}) {
+    // out of it, and a path that climbs out with "..". The targets of the last two exist, which is
+    // checked first: a missing target would be refused too, whatever the rules say.
+    for (const Row& row :
+         {Row{"a.json", "assets", true}, Row{"levels/b.json", "fixtures", true}, Row{"c.json", nullptr, false},
+          Row{"link.json", nullptr, true}, Row{"../outside.json", nullptr, true}}) {
+        EXPECT_EQ(fs::exists(assets / row.path) || fs::exists(fixtures / row.path), row.onDisk) << row.path;
         nlohmann::json j;
         engine::LoadContext ctx(row.path);
         const bool read = engine::Assets::ReadJson(row.path, j, ctx);
-        EXPECT_EQ(read, row.from != nullptr) << row.path;
-        if (row.from) EXPECT_EQ(j.value("from", ""), row.from) << row.path;
+        EXPECT_EQ(read, row.from != nullptr) << row.path << ": " << ctx.ErrorText();
+        // Only a file that was read has a "from": asking a null value for it would throw.
+        if (read && row.from) EXPECT_EQ(j.value("from", ""), row.from) << row.path;
+        if (!read) EXPECT_NE(ctx.ErrorText().find(row.path), std::string::npos) << row.path << ": " << ctx.ErrorText();
     }
-
-    AssetsFolder::SetFixtures(previous);
-    engine::Assets::SetRoot("");
 }
